The structure check tests barely look at what CheckReport says as a whole. No test reads sound() or file, and several tests assert only some of the flags. A second check that opened nothing, or called the table in use, can therefore pass as "left alone". The memo file test also declares an outcome per case that it never checks.

Please make these tests pin down the verdict for untouched, repaired, held, unreadable and uncreatable tables. They should also cover which file a check opens when the path names another one. A failing test should name the unexpected flag. Existing checks must stay at least as strict.

CheckReport carries six flags, the name of the table file the check opened, and sound(), which combines three of the flags with the file name. The tests read the flags one by one or join a few of them with "or", and they never touch sound() or file. Code that runs many checks in a row probably relies on exactly that verdict, so it is the part of the report most worth pinning down.

The joined assertions have two weaknesses. First, they leave flags out. In the loop over tableClasses(), the second check must not be created, upgraded, reindexed or failed, but inUse and memoMissing are not looked at. Second, when one of them fails, EXPECT_FALSE over four operands reports only that the whole expression is true, and the reader has to guess which flag was set.

A concrete input shows the first weakness. Suppose the second check of some class returns a report with only inUse set, because the first check left its table open. Today the four operands are all false, their disjunction is false, and the test passes with the table never compared. If the flags are turned into text, the same report gives "inUse", which differs from the expected "", and the failure message contains the word.

The second example is a report with nothing set at all. CheckReport{} has every flag false and an empty file. The assertion after the second check of Klassen.dbf accepts it, although it would mean that no table was opened. sound() returns false for it, because it requires a non-empty file. So the flags alone cannot tell "compared and found right" from "did nothing", and the tests need both.

I therefore want three small helpers next to the StructureCheck alias. flagsOf joins the names of the set flags with a plus sign and gives an empty string for none. expectSound requires sound() and also that the file in the report has the base name of the table the test means. expectNoneOpened requires the opposite verdict together with an empty file. They stay in this file, since it is the only place that needs them now.

An operator== for CheckReport would be the obvious alternative, but it would have to live in the program's header for the sake of tests, and GoogleTest would print the struct as raw bytes. Text comparison gives a readable message without changing the program. I also do not compare the full path in file. Its documentation says only that it is the table file the check opened, so its separators and letter case may differ from what the test passes in. Base names folded with platform::foldName are enough to identify the table within a test.

EmptyPathOrUnknownClassDoNothing is where the difference between quiet and sound matters most. Both calls are documented to do nothing, so the flags must be empty, but neither call has looked at a table and neither report may be sound. At present only created is read there, so a report with failed set would pass.

In the order comparison, a case expects either a rebuild or no action. The present pair of assertions compares reindexed with the case and excludes upgraded and failed. One comparison with "reindexed" or "" covers both of them and the three flags left out. The report must be sound in either case, because sound() does not exclude a repair: a table whose index was just rebuilt has been opened and nothing stands against it.

That leads to a missing scenario. The tests show that a freshly created table is left alone by the next check, but not that a repaired one is. If a rebuild or an upgrade wrote something that the comparison reads differently, the table would be repaired again at every check. A loop over both repairs can use the Noten layout with BARCODE at length 7, where only the index is missing, and at length 6, where the fields differ. After the repair, the second check must report no flags, be sound, leave the files as they are and add nothing to the list of fixed files.

For the first check in that loop I assert only the flag that belongs to the repair, not the full text. An upgrade builds the orders as well, and the declaration of the report does not say clearly whether reindexed is then set too. Pinning either answer would fix a detail that nothing promises. The list of fixed files has one entry after the upgrade and none after the rebuild, as a base name is added only when the fields differ. The rebuild has to run first in the loop, because the list carries over to the next round.

The file member also allows a documented rule to be tested: table classes open their own file whatever the path says, while DBLEHRER_MAIL opens the path. Once Noten.dbf exists, a check of class DBNOTEN with the path of Anders.dbf must name Noten in its report and leave the folder unchanged. Two different paths for DBLEHRER_MAIL must give two tables, each created once and then found sound under its own name. These are two short tests, because the two rules are opposites and a failure should say which one is broken.

In the test of the missing memo file, each case has a member fine that is true only for the retry after the file came back, yet the assertions around the report never use it. The file name is the right thing to tie it to. When the handler gives up or the retry is in vain, no table is opened and file is empty; when the retry succeeds, file is set. I deliberately do not derive failed from it, since memoMissing is a flag of its own and the relation between the two is not stated. sound() is false in all three cases, because memoMissing is set in each.

The two remaining outcomes are the table held exclusively and the table that cannot be created. The first is expected to report exactly "inUse" and the second exactly "failed", and both open nothing, so expectNoneOpened applies. This keeps the present assertions and adds the flags they leave out, for example reindexed and memoMissing for the held table.

All of these expectations rest on the documented meaning of the report, not on the inside of DBCHECK. The one I would look at first if something fails is the empty file for a table held elsewhere, since it depends on the name being set only after a successful opening. The declaration says so in plain words, so such a failure would point at the program rather than at the test.

@@ -95,10 +95,43 @@
 
 using StructureCheck = CheckTest;
 
+// The names of the flags set in a report, joined by "+", and "" for none. Comparing this text also
+// catches a flag the test did not think of, and the failure message names it.
+std::string flagsOf(const CheckReport& r) {
+  const std::pair<bool, const char*> flags[] = {
+      {r.created, "created"}, {r.upgraded, "upgraded"},       {r.reindexed, "reindexed"},
+      {r.inUse, "inUse"},     {r.memoMissing, "memoMissing"}, {r.failed, "failed"},
+  };
+  std::string out;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+  }
+  return out;
+}
+
+// The check opened the table at path and has nothing to say against it. Only the base names are
+// compared, without regard to case, since the report may spell the folder in another way.
+void expectSound(const CheckReport& r, const std::string& path) {
+  EXPECT_TRUE(r.sound()) << path << " [" << flagsOf(r) << "]";
+  EXPECT_EQ(platform::foldName(FILEBASENAME(r.file)), platform::foldName(FILEBASENAME(path))) << path;
+}
+
+// The check opened no table, so it must not vouch for one either.
+void expectNoneOpened(const CheckReport& r) {
+  EXPECT_FALSE(r.sound()) << "[" << flagsOf(r) << "]";
+  EXPECT_EQ(r.file, "");
+}
+
 TEST_F(StructureCheck, EmptyPathOrUnknownClassDoNothing) {
   const auto before = picture(base_);
-  EXPECT_FALSE(DBCHECK("", kKlassen).created);
-  EXPECT_FALSE(DBCHECK(data("Klassen.dbf"), Symbol("DBGIBTESNICHT")).created);
+  const CheckReport noPath = DBCHECK("", kKlassen);
+  EXPECT_EQ(flagsOf(noPath), "");
+  expectNoneOpened(noPath);
+  const CheckReport noClass = DBCHECK(data("Klassen.dbf"), Symbol("DBGIBTESNICHT"));
+  EXPECT_EQ(flagsOf(noClass), "");
+  expectNoneOpened(noClass);
   EXPECT_EQ(picture(base_), before);
   // Nil and not just an empty list: the check gives up before it starts the list of fixed files.
   EXPECT_TRUE(GETGLOBAL(key::FIXEDFILES).isNil());
@@ -120,7 +153,9 @@
 
   const auto before = picture(base_);
   const CheckReport again = DBCHECK(data("Klassen.dbf"), kKlassen);
-  EXPECT_FALSE(again.created || again.upgraded || again.reindexed || again.failed || again.inUse);
+  EXPECT_EQ(flagsOf(again), "");
+  // No flag alone could also mean that nothing was looked at.
+  expectSound(again, data("Klassen.dbf"));
   EXPECT_EQ(picture(base_), before);
   EXPECT_TRUE(fixedFiles().empty());
 }
@@ -133,7 +168,8 @@
     const std::string path = e.info->hasTableClass ? tablePathOf(*e.info) : data("Lehrer_Mail.dbf");
     EXPECT_TRUE(DBCHECK(path, e.symbol).created) << e.symbol.name();
     const CheckReport again = DBCHECK(path, e.symbol);
-    EXPECT_FALSE(again.created || again.upgraded || again.reindexed || again.failed) << e.symbol.name();
+    EXPECT_EQ(flagsOf(again), "") << e.symbol.name();
+    expectSound(again, path);
   }
 }
 
@@ -221,8 +257,9 @@
   // Taken after the index was built by hand, so that it shows what DBCHECK alone changes.
   const auto before = picture(base_);
   const CheckReport r = DBCHECK(table, kKlassen);
-  EXPECT_EQ(r.reindexed, c.rebuilt);
-  EXPECT_FALSE(r.upgraded || r.failed);
+  EXPECT_EQ(flagsOf(r), c.rebuilt ? "reindexed" : "");
+  // A rebuild does not speak against the table: it was opened, and its index is right afterwards.
+  expectSound(r, table);
   if (c.rebuilt) {
     expectOrdersAsDeclared(data("Klassen.cdx"), kKlassen);  // an order of its own is gone with the old file
     DBSERVER t(table, true, true);
@@ -302,6 +339,56 @@
     if (platform::foldName(e.path().filename().string()) == "NOTEN.CDX") ++spellings;
   EXPECT_EQ(spellings, 1);
   expectOrdersAsDeclared(data("Noten.cdx"), kNoten);
+}
+
+// What a repair writes must read back as declared, or the table would be repaired at every check.
+// The rebuild comes first, because the list of fixed files is kept from round to round and only the
+// upgrade adds to it.
+TEST_F(StructureCheck, ARepairedTableIsFoundSoundAndLeftAloneByTheNextCheck) {
+  const std::string table = data("Noten.dbf");
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgraded" : "reindexed");
+    fs::remove(table);
+    fs::remove(data("Noten.cdx"));
+    // With BARCODE at 7 only the index is missing; at 6 the fields differ from the declared ones.
+    makeTable(table, {{"BARCODE", 'C', upgrade ? 6 : 7, 0}, {"ID_FACH", 'N', 8, 0}, {"NOTE", 'C', 5, 0}},
+              {TableRecord{{{"BARCODE", Usual("1")}}}});
+    const CheckReport repaired = DBCHECK(table, kNoten);
+    EXPECT_TRUE(upgrade ? repaired.upgraded : repaired.reindexed) << flagsOf(repaired);
+    const auto listed = fixedFiles();
+    EXPECT_EQ(listed.size(), upgrade ? 1u : 0u);
+
+    const auto before = picture(base_);
+    const CheckReport again = DBCHECK(table, kNoten);
+    EXPECT_EQ(flagsOf(again), "");
+    expectSound(again, table);
+    EXPECT_EQ(picture(base_), before);
+    EXPECT_EQ(fixedFiles(), listed);
+    EXPECT_EQ(readLive(table).size(), 1u);
+  }
+}
+
+// A table class opens its own file whatever the path says. The report has to name that file, and no
+// table may appear under the name asked for.
+TEST_F(StructureCheck, TheReportNamesTheFileOfTheClassNotThePathAskedFor) {
+  ASSERT_TRUE(DBCHECK(data("Noten.dbf"), kNoten).created);
+  const auto before = picture(base_);
+  const CheckReport r = DBCHECK(data("Anders.dbf"), kNoten);
+  EXPECT_EQ(flagsOf(r), "");
+  expectSound(r, data("Noten.dbf"));
+  EXPECT_EQ(picture(base_), before);
+}
+
+// DBLEHRER_MAIL is the exception and opens the path, so two paths give two tables, each made once
+// and then found under its own name.
+TEST_F(StructureCheck, TheMailTableIsTheOneThePathNames) {
+  const Symbol mail("DBLEHRER_MAIL");
+  for (const char* file : {"Lehrer_Mail.dbf", "Mail_alt.dbf"}) {
+    EXPECT_EQ(flagsOf(DBCHECK(data(file), mail)), "created") << file;
+    const CheckReport again = DBCHECK(data(file), mail);
+    EXPECT_EQ(flagsOf(again), "") << file;
+    expectSound(again, data(file));
+  }
 }
 
 // An index rebuild shows its window from 1001 records on, a structure upgrade from 101 on; each
@@ -405,8 +492,8 @@
   ASSERT_TRUE(other.USED());
   const auto before = picture(base_);
   const CheckReport r = DBCHECK(data("Noten.dbf"), kNoten);
-  EXPECT_TRUE(r.inUse);
-  EXPECT_FALSE(r.upgraded || r.created || r.failed);
+  EXPECT_EQ(flagsOf(r), "inUse");
+  expectNoneOpened(r);
   EXPECT_TRUE(fixedFiles().empty());
   EXPECT_EQ(picture(base_), before);
   EXPECT_TRUE(boxes().shown().empty());
@@ -489,6 +576,10 @@
     boxes().reply(BOXREPLYOKAY);
     const CheckReport r = DBCHECK(data("Verbal.dbf"), kVerbal);
     EXPECT_TRUE(r.memoMissing);
+    // The table opens only when the retry finds the memo file again. Even then the report is not
+    // sound, since the file was missing when the check began.
+    EXPECT_EQ(r.file.empty(), !c.fine) << r.file;
+    EXPECT_FALSE(r.sound());
     EXPECT_FALSE(r.created);
     // Stays at one even for the retry in vain: the second failure is not handed over again.
     EXPECT_EQ(handed, 1);
@@ -520,8 +611,8 @@
     return platform::FailureAnswer::Fail;
   });
   const CheckReport r = DBCHECK(dir("001") + "NKK/NKK_Noten.dbf", Symbol("DBNKK_NOTEN"));
-  EXPECT_TRUE(r.failed);
-  EXPECT_FALSE(r.created);
+  EXPECT_EQ(flagsOf(r), "failed");
+  expectNoneOpened(r);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].osCode, platform::kOsFileNotFound);
   EXPECT_EQ(handed[0].operation, "OPEN");
